The main window does not respond when a folder is dragged onto it from a file manager, so changing the music folder means going through the folder chooser even when the folder is already in view. Dropping a single local folder on the window should make it the music folder, with failures shown in the error box. Files, several items at once and the root folder should be refused.

TfrmMain never turns on drop support in its constructor, and event() has no case for drag events. A folder carried over the window is therefore refused, although setMusicFolder already does what the user wants: it takes a folder as raw bytes, writes the settings, runs a full scan and throws EQLXError when the folder cannot be listed. What is missing is the path from a drop to that call.

I handle QEvent::DragEnter and QEvent::Drop in event(), because that function already dispatches on the event type. Overriding dragEnterEvent and dropEvent would need new declarations in the class for the same effect. Both cases ask one static helper, DroppedFolder, so the cursor feedback during the drag and the decision at the drop follow the same rule. The helper returns a folder only when the drag holds exactly one URL and that URL is a local directory. It also removes trailing slashes, because setMusicFolder expects none. For "/" this leaves an empty result, so the root folder is refused rather than passed on in a form that setMusicFolder does not accept.

The drop does not call setMusicFolder directly. The call may show an error box or ask a question, and the file manager may be waiting for the drop to finish meanwhile. A zero-length QTimer::singleShot lets the drop event return first. Since the call then runs from a timer, I wrap it in ShowingErrors, so that an EQLXError reaches the error box instead of unwinding through Qt. I also set the drop action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and a source that is told its move succeeded could remove the folder. A drop that lands while a scan runs needs no extra code here, because a full scan asked for then follows the running one.

Take a drag with the single URL file:///home/music/. Today neither event has a case of its own in event(), and the music folder stays as it is. With the change, DroppedFolder gives "/home/music", the drag is accepted, and setMusicFolder("/home/music") runs once the drop has returned. A drag of file:///home/music/a.mp3 gives an empty result, because the path is not a directory, so the event is ignored. Two folders dragged together are ignored too, since picking one of them would be a guess. The search field probably keeps taking drops as text itself, as a QLineEdit does by default, and I leave that alone.

A test can send the window a QDragEnterEvent and a QDropEvent with QMimeData for a temporary folder. It should check that both are accepted, that the drop action is a copy, and that the catalogue's music folder changes after the event loop has run. Further cases should check that a file, a pair of folders and "/" are ignored and leave the music folder alone. A URL with a trailing slash should give the same folder as one without it.

@@ -23,14 +23,34 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+// The folder a drag brings, as setMusicFolder takes it (raw bytes, no
+// trailing "/"): a local folder that is the drag's only item. Empty for
+// anything else, and for "/".
+static QByteArray DroppedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return {};
+    QByteArray folder = QFile::encodeName(path);
+    while (folder.endsWith('/'))
+        folder.chop(1);
+    return folder;
+}
 
 const QString TfrmMain::ProgName = QStringLiteral("Discora");
 
@@ -47,6 +67,7 @@
     , m_catalogue(m_songs)
 {
     setObjectName(QStringLiteral("frmMain"));
+    setAcceptDrops(true); // a folder dropped becomes the music folder
     createControls();
     m_status = new TMainStatus({ stbStatus, sgrMusic, &m_songs }, this);
     createAboutDialog();
@@ -171,6 +192,24 @@
                 QApplication::activeWindow() != nullptr && QApplication::activeWindow() != this))
             FormDeactivate();
         break;
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QByteArray folder = DroppedFolder(drop->mimeData());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the program dragged from could remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // After the drop has returned: a box shown inside it could hold up
+        // the program dragged from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(
+                0, this, [this, folder] { ShowingErrors([&] { setMusicFolder(folder); }); });
+        return true;
+    }
     case QEvent::StatusTip:
         m_status->setApplicationHint(static_cast<QStatusTipEvent *>(event)->tip());
         return true;
